The folder write check gives the wrong reason in some failures. A folder that the system refuses to let the user examine, for example below a directory they may not enter, is reported as missing on both Windows and POSIX. On POSIX, a folder that disappears during the check is reported as a permission problem, and so is a read-only file system whose mount flags could not be read. The result should name the actual reason: refusal as no permission, a vanished folder as missing, a read-only system as read-only. Otherwise people look for a folder that exists or change rights that are fine. Failures without a clearer reason keep today's answer.

`FolderWriteAccess` answers with a `FolderAccess` value, and that value is only useful if it names the real obstacle. At present the three system calls whose failure decides the answer are each translated into one fixed value when they fail. On POSIX any failure of `stat()` becomes `Missing`, and any failure of `access()` becomes `NoPermission`. On Windows `INVALID_FILE_ATTRIBUTES` always becomes `Missing`. In all three places the system has already recorded why the call failed, and the code ignores it.

The most likely case is a directory above the folder that the user may not search. Take `/media/other/card`, where `/media/other` has mode 0700 and belongs to another user. `stat()` returns -1 with `errno` set to `EACCES`, because the lookup stops before it reaches `card`. The present line returns `Missing`, although the call says nothing about whether the folder exists. With the new line the same input gives `NoPermission`, which is what the system actually reported.

The `access()` call has the opposite fault. Suppose a card is pulled out after `stat()` has succeeded, so that the mount point's subfolder is gone when `access()` runs. The call then fails with `ENOENT`, and today the result is `NoPermission`. The new code returns `Missing`. The window is short, but removable volumes are exactly where a folder can vanish in it, and the wrong answer would send somebody to inspect access rights on a folder that no longer exists.

There is a related gap around the read-only check. If `statvfs()` fails, the condition is false and the function goes on to `access()`. On a read-only file system that call can fail with `EROFS`, which today is also reported as `NoPermission`. Mapping `EROFS` to `ReadOnlyVolume` closes this without another query. I keep the `statvfs()` check first, because a folder can lack write permission and sit on a read-only volume at the same time, and an implementation of `access()` may then report `EACCES`. The comment there says that `access()` would turn the read-only case into `NoPermission`, which is no longer generally true, so it needs new wording.

I put the POSIX translation into one small helper, because `EACCES`, `ENOENT` and `EROFS` mean the same thing whichever call sets them. The two calls differ only in what an unrecognised error should mean. After a failed `stat()` the cautious answer remains `Missing`, as today, and after a failed `access()` it remains `NoPermission`. The helper therefore takes that fallback as a second argument. An `EIO` from `stat()` still gives `Missing`, and an `EIO` from `access()` still gives `NoPermission`.

I treat `EPERM` like `EACCES`. Some systems use it when a policy rather than the mode bits refuses the request, and to a caller that is still a matter of permission. `ENOTDIR` belongs with `ENOENT`: if a component of the path is a plain file, the requested folder cannot be there, so the answer stays `Missing`. `NotAFolder` keeps its narrower meaning, namely that the path itself exists and is something other than a directory.

On Windows the attribute query is the only place that needs the distinction. `GetLastError()` has to be read straight after `GetFileAttributesW`, before another API call can replace the value, so I pass it to a helper directly in the failure branch. `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED` become `NoPermission`, while `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and the rest remain `Missing`. This does not read access lists, so a folder whose list forbids only writing is still not detected here. The answer simply stops contradicting a refusal that the system has already given.

An alternative is to test the parent directory with `access()` before calling `stat()`. That would mean walking up the path, since any ancestor can be the one that refuses, and it would add more moments at which the tree could change. Another is to add an enumerator for a folder that cannot be examined. `NoPermission` already describes a refusal well enough, and a new value would force every caller to handle it. Using the error code of the call that failed is both simpler and more precise.

The signature and the set of possible results stay as they are. `output/CardRoom.cpp` stores the result of `FolderWriteAccess(folder)`, so it may now receive `NoPermission` where it used to receive `Missing`. It probably handles both already, but it is worth checking that it does not treat `Missing` as a cue to create the folder. If it does, the new answer is also the better one, since creation below a directory that refuses entry would fail.

The main POSIX test should create a parent with a child folder, remove all rights from the parent, and expect `NoPermission` for the child. It must restore the rights afterwards so that cleanup works, and it has to be skipped for root, who is normally not stopped by mode bits. The existing expectations of `Missing` for an absent name and `NotAFolder` for a file should hold unchanged, because those paths produce `ENOENT` and a successful `stat()` respectively. The disappearance between two calls is hard to reproduce reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Answers, before anything is written, how much room a folder's volume has and whether the folder
  * and a file in it can take a write. Windows and POSIX systems each get their own set of the same
  * three functions. Nothing is created or changed to find out, so the answers hold only for the
- * moment of the call.
+ * moment of the call. When a folder cannot be examined, the error the system left decides the
+ * answer: being refused a look at a folder is not the same as the folder not being there.
  */
 #include "platform/FreeSpace.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 
 #ifdef _WIN32
 namespace {
+
+// Why GetFileAttributesW gave nothing for a folder, from the GetLastError() value it left. A
+// refusal does not tell whether the folder exists, so it must not be reported as Missing.
+FolderAccess FailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return FolderAccess::NoPermission;
+        default:
+            return FolderAccess::Missing;
+    }
+}
 
 // The root of the volume holding `path` ("E:\", or a mounted folder).
 bool VolumeRootOf(const std::filesystem::path& path, wchar_t (&root)[MAX_PATH + 1]) {
@@ -42,7 +57,8 @@
 
 FolderAccess FolderWriteAccess(const std::filesystem::path& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderAccess::Missing;
+    // The error is read at once, before another call can replace it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailureReason(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderAccess::NotAFolder;
     wchar_t root[MAX_PATH + 1];
     DWORD flags = 0;
@@ -62,6 +78,27 @@
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 #else
+namespace {
+
+// What the errno of a failed stat() or access() says about the folder. `otherwise` is the answer
+// for an error that points to none of the reasons, such as EIO.
+FolderAccess FailureReason(int error, FolderAccess otherwise) {
+    switch (error) {
+        case EACCES:  // also when a folder further up may not be searched
+        case EPERM:
+            return FolderAccess::NoPermission;
+        case EROFS:
+            return FolderAccess::ReadOnlyVolume;
+        case ENOENT:
+        case ENOTDIR:
+            return FolderAccess::Missing;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 std::optional<VolumeSpace> FreeSpace(const std::filesystem::path& folder) {
     struct statvfs volume;
     if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
@@ -73,16 +110,19 @@
 
 FolderAccess FolderWriteAccess(const std::filesystem::path& folder) {
     struct stat entry;
-    if (::stat(folder.c_str(), &entry) != 0) return FolderAccess::Missing;
+    if (::stat(folder.c_str(), &entry) != 0) return FailureReason(errno, FolderAccess::Missing);
     if (!S_ISDIR(entry.st_mode)) return FolderAccess::NotAFolder;
     struct statvfs volume;
-    // Asked before access(), which fails on a read-only file system too and would turn this case
-    // into NoPermission.
+    // Asked before access(), which may name the folder's rights instead when they and a read-only
+    // file system both stand in the way.
     if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
         return FolderAccess::ReadOnlyVolume;
     }
     // A new name needs search (X) as well as write rights on the folder.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? FolderAccess::Writable : FolderAccess::NoPermission;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return FolderAccess::Writable;
+    // Not always the rights: the folder can have gone since stat(), as when a card is pulled out,
+    // and a read-only file system shows here if statvfs() failed.
+    return FailureReason(errno, FolderAccess::NoPermission);
 }
 
 bool IsReadOnlyFile(const std::filesystem::path&) { return false; }
